The site dialog explains which address each site type needs, but it never looks at the address that was entered. Someone can leave the type on WordPress and enter the xmlrpc.php endpoint, or choose MetaWeblog and enter a bare home page, and the dialog says nothing about the mismatch. Please have the dialog point out these two mix-ups, both when it opens on an existing site and while the address or type is being changed. This must stay advice: the existing hint keeps its wording, and such a site can still be confirmed as today.

The two kinds of site read the address field differently. PublishSite documents address as the site's root for WordPress and as the XML-RPC endpoint for MetaWeblog. The dialog knows this, because its hint asks for the home page at index 0 and for the endpoint at any other index. However, updateHint is connected only to currentIndexChanged of m_kind, so the hint follows the kind and takes no account of what the address field holds.

That leaves two easy mistakes without a word in the dialog. The documented reasons of PublishSites::problem cover a missing address and one that is not http(s), but not an address that belongs to the other kind. Such a site therefore probably gets through, and publish_window.cpp passes dialog.site() on to addSite or replaceSite. The user would then most likely learn of the mistake only when publishing fails, far from the field that caused it.

I want a check that takes a kind and an address and returns a sentence, or an empty string when there is nothing to say. For WordPress it looks for a path ending in /xmlrpc.php, ignoring case, since that is the usual file name of the platform's XML-RPC endpoint. For MetaWeblog it looks for an address that has a host but no path beyond a single slash, and no query. QUrl does the splitting, so a query after xmlrpc.php does not hide the file name, and a query on a bare host counts as a possible endpoint.

Refusing these addresses would be the stricter choice, but I do not think the dialog can justify it. A MetaWeblog service may well answer at the root of its own host, and the shape of an address is only a clue. The rules for what can be saved also belong to PublishSites::problem, and a second set of refusals here would compete with them. So the sentence says that the address looks like the other sort, names both ways to put it right, and has no influence on confirming the dialog.

I also prefer a separate label to extending the hint. The hint's text then stays exactly as it is, and the advice can have its own colour and sit directly below the hint, above m_problem. The label is hidden while it has no text, so a site with a fitting address gets no extra gap in the layout. Giving it the object name addressAdvice lets a test find it with findChild, without any new accessor in the header.

Take the WordPress kind with an address whose path is /xmlrpc.php. Today the user sees only the hint asking for the home page. With the check, the advice also appears and says that this looks like an XML-RPC endpoint. If the user then switches the kind to MetaWeblog, the path is neither empty nor a single slash, so the advice disappears. Conversely, MetaWeblog with a host followed by a single slash gets the home page advice, and typing xmlrpc.php after that slash clears it.

The advice has to be refreshed on textChanged of m_address as well as on currentIndexChanged, and once during construction so that a stored mismatch shows as soon as the dialog opens. Text without a recognisable host, such as a half-typed scheme, produces no advice. With MetaWeblog selected, the advice does appear once a host has been typed and stays until a path follows. I accept that, because the address really is incomplete at that moment, and waiting for editingFinished would leave old advice on screen while the user corrects the field.

Tests should pin down both mismatches, both matching combinations, and the change of advice when only the kind or only the address changes. They should check isHidden() on the label, because isVisible() is also false for a dialog that has not been shown. One more case should confirm that a complete site with mismatched advice is still accepted. How the wrapped label fits at the dialog's width of 460 is worth checking by eye.

@@ -7,9 +7,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace RelayPub {
+
+namespace {
+
+// What to tell the user when the address looks like one for the other kind of site; empty when
+// there is nothing to say. It is advice only: PublishSites::problem() decides what is refused.
+QString addressAdvice(SiteKind kind, const QString &address)
+{
+    const QUrl url(address.trimmed());
+    // Without a host there is nothing to judge yet.
+    if (url.host().isEmpty())
+        return {};
+    const QString path = url.path();
+    if (kind == SiteKind::WordPress) {
+        if (path.endsWith(QStringLiteral("/xmlrpc.php"), Qt::CaseInsensitive))
+            return QStringLiteral("这个地址看起来是 XML-RPC 接口地址：请改填网站首页，或者把类型改为 MetaWeblog。");
+        return {};
+    }
+    // A query may select the endpoint, so only a bare host counts as a home page.
+    if ((path.isEmpty() || path == QStringLiteral("/")) && !url.hasQuery())
+        return QStringLiteral("这个地址看起来是网站首页：请改填 XML-RPC 接口地址，或者把类型改为 WordPress。");
+    return {};
+}
+
+} // namespace
 
 // The raw flag is copied from the site and kept as it is: the dialog has no control that changes
 // it, and site() writes it back unchanged.
@@ -39,6 +64,11 @@
     m_problem->setStyleSheet(QStringLiteral("color: #c00"));
     auto *hint = new QLabel(this);
     hint->setWordWrap(true);
+    // Shown only while the address looks like one for the other kind.
+    auto *advice = new QLabel(this);
+    advice->setObjectName(QStringLiteral("addressAdvice"));
+    advice->setWordWrap(true);
+    advice->setStyleSheet(QStringLiteral("color: #a06000"));
     // For index 0 the hint asks for the home page and an application password; for any other index
     // it asks for the XML-RPC endpoint.
     const auto updateHint = [this, hint] {
@@ -50,6 +80,15 @@
     // arrives.
     updateHint();
     connect(m_kind, &QComboBox::currentIndexChanged, this, updateHint);
+    // The advice depends on both fields, so a change of either one refreshes it.
+    const auto updateAdvice = [this, advice] {
+        const SiteKind kind = SiteKind(m_kind->currentData().toInt());
+        advice->setText(addressAdvice(kind, m_address->text()));
+        advice->setVisible(!advice->text().isEmpty());
+    };
+    updateAdvice();
+    connect(m_kind, &QComboBox::currentIndexChanged, this, updateAdvice);
+    connect(m_address, &QLineEdit::textChanged, this, updateAdvice);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("网站名称："), m_name);
@@ -75,6 +114,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(advice);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
     // Sets the width to 460 and keeps the height the layout already worked out.
